When a survey's held answers reach the minimum but writing them fails, the portal keeps them in memory and does not try again until another person answers, the survey is over or the portal stops. The same happens to a batch that meets the minimum only because the setting was lowered. If the process dies meanwhile, those answers are lost. The periodic check should also write batches that already have the minimum. The message printed when an answer triggers a failed write should say that the portal retries, appear once per survey and error, and be followed by a notice once the answers are written.

The catch block in reter handles a failed write by printing the error and returning TDesfecho::retida. Its own comment says what happens next: the answers are written by a later answer, the survey's end or the stop. The periodic turn in vigiarPrazos does not help, because it only calls gravarEncerradas, which by its contract writes surveys that are finished or cancelled. So a batch that already has enough respondents can sit in memory for days over a failure that lasted a second.

That matters because the answers exist only in the process until they are written, and a process that dies takes them with it. Holding a batch below the minimum protects anonymity, but holding one that has reached the minimum protects nothing. The fix belongs in the watcher: at each turn it should pick a batch when its respondentes count is at least minimo(), or when encerrada says that the survey is over. The size test comes first, so a full batch needs no status query of its own.

I considered putting the size test inside gravarEncerradas, since the watcher already calls it. That method is public, though, and its name and contract speak of surveys that are over; the database tests call it directly with a date. Widening it would change what those callers get. The watcher can call gravarEscolhidas with its own condition, and gravarEncerradas stays as it is. Another choice is to retry at once inside reter, but that keeps the respondent's request waiting on a database that has just refused the write.

Take a minimum of 5 and an interval of 60 seconds, with a survey still open. The fifth person answers and the write fails. Today reter returns retida, and at the next turn gravarEncerradas passes over the survey because it is not over, so five people's answers wait for a sixth. With the new condition the watcher compares 5 with 5, chooses the batch and tries the write within about a minute. A batch of 4 still fails the size test and is written by the watcher only if its survey is over.

The minimum is read again at every turn, so lowering it takes effect on what is already held. If three people are held under a minimum of 5 and the setting becomes 3, the present watcher leaves them until another answer or the survey's end. The new one finds 3 >= 3 and writes them at its next turn. Raising the setting works the other way: a batch that failed at 5 goes back to waiting if the minimum becomes 8, which is what the setting asks for.

Retrying makes the reporting matter more. The failure branch of relatar already prints only when the error differs from the one kept in fFalhasRelatadas, but the catch in reter prints every time and records nothing. Left alone, the watcher would report the same failure again at its first retry, and every further answer would add another line. I move the comparison into a small helper, falhaNova, and use it in both places, so a given error is said once per survey whichever path meets it first. The text in reter also gains the retry interval and the stop, matching what relatar says.

Recording the failure in reter means that it must be cleared there too. If a sixth answer succeeds before the watcher's turn, the old entry would remain and silence an identical failure of a later batch. So when the write goes through, reter erases the entry and, if there was one, prints that the held answers were written. An ordinary successful write has no entry and stays silent.

A test should make the write fail at the minimum, expect retida, remove the cause without finishing the survey, and wait one short interval for the answers to appear with no further respondent. It should also check that a batch below the minimum remains held after a turn, and that a batch becomes written after the setting drops to its size. For the messages, two answers failing with the same error should give one line, and the later success one notice.

@@ -64,6 +64,16 @@
     return guardados;
 }
 
+// Keeps `erro` as the failure last reported for the survey; false when that same failure was reported already.
+bool falhaNova(std::map<int, std::string>& relatadas, int idPesquisa, const std::string& erro)
+{
+    const auto [relatada, nova] = relatadas.try_emplace(idPesquisa, erro);
+    if (!nova && relatada->second == erro)
+        return false;
+    relatada->second = erro;
+    return true;
+}
+
 std::string pessoas(size_t n)
 {
     return std::to_string(n) + (n == 1 ? " participante" : " participantes");
@@ -280,11 +290,17 @@
     }
     catch (const std::exception& e)
     {
-        // His answers stay held with the others', written by a later answer, the survey's end or the stop.
-        std::cerr << "quorinax: as respostas retidas da pesquisa " << pesquisa.idPesquisa
-                  << " não foram gravadas agora: " << e.what() << std::endl;
+        // His answers stay held with the others', written by a later answer, a turn of the watcher or the stop. The
+        // failure is said once, here or by the watcher.
+        if (falhaNova(fFalhasRelatadas, pesquisa.idPesquisa, e.what()))
+            std::cerr << "quorinax: as respostas retidas da pesquisa " << pesquisa.idPesquisa
+                      << " não foram gravadas agora; o portal tenta de novo a cada "
+                      << ajustes().intervaloPrazos.count() << " s e ao encerrar: " << e.what() << std::endl;
         return TDesfecho::retida;
     }
+    if (fFalhasRelatadas.erase(pesquisa.idPesquisa))
+        std::cerr << "quorinax: as respostas retidas da pesquisa " << pesquisa.idPesquisa << " foram gravadas."
+                  << std::endl;
     return TDesfecho::gravada;
 }
 
@@ -396,13 +412,10 @@
         if (parando)
             std::cerr << "quorinax: as respostas de " << retidas << " retidas para a pesquisa " << id
                       << " foram perdidas ao encerrar o portal: " << erro << std::endl;
-        else if (auto [relatada, nova] = fFalhasRelatadas.try_emplace(id, erro); nova || relatada->second != erro)
-        {
-            relatada->second = erro;
+        else if (falhaNova(fFalhasRelatadas, id, erro))
             std::cerr << "quorinax: as respostas de " << retidas << " retidas para a pesquisa " << id
                       << " não foram gravadas; o portal tenta de novo a cada " << ajustes().intervaloPrazos.count()
                       << " s e ao encerrar: " << erro << std::endl;
-        }
     };
     std::vector<int> escolhidas;
     try
@@ -464,6 +477,13 @@
         }
         if (parar.stop_requested())
             return;
-        gravarEncerradas();
-    }
-}
+        // A batch still held with its minimum reached is one whose writing failed, or the minimum was lowered since:
+        // it waits neither for one more answer nor for the survey's end.
+        const auto minimoLote = static_cast<size_t>(minimo());
+        gravarEscolhidas(
+            [this, minimoLote](const TLote& lote) {
+                return lote.respondentes.size() >= minimoLote || encerrada(lote.pesquisa);
+            },
+            std::nullopt, false);
+    }
+}
